The analytics and tracking tests leave documented behaviour unpinned. The bounded-record test would still pass if the bridge kept the oldest calls and refused the newest, and the total call count goes unchecked there. Some coin and gem band limits are missing, and group bands are compared one sampled value per case. Please cover those band limits, whole runs of group values, which calls survive the limit, the call count across resets, placement content that belongs to another placement, is withdrawn or is reset, and payment reports that are missing or need escaping. Existing checks must stay.

The weakest check here is the one on the bounded record. The loop calls C5Rocks::setUserData with a different user id in each round, but the test then looks at the size of the record and at calls.back(). The last call of a round is setAppDataVersion("v"), and that text is the same in every round. So calls.back() cannot tell which round it came from.

The numbers make this concrete. The bridge keeps 1000 calls at most, the loop runs 1005 rounds, and each round makes four calls, which is 4020 in total. Suppose the bridge stopped recording once it was full. It would hold rounds 0 to 249, its size would be 1000, and its last entry would be setAppDataVersion("v"). Both present checks would pass, although the bridge promises that the oldest calls go first.

The user ids already carry the information I need, so I compare them. With the correct behaviour, the 1000 calls kept are the last 250 rounds, from 755 to 1004. I expect calls[4 * i] to be setUserId with the id rounds - kept + i. For i = 0 that is setUserId("755"), whereas a record that refused new calls would give setUserId("0") and fail. Checking each fourth entry also proves that the kept rounds are whole and in order.

I considered checking calls.front() alone. It would catch the wrong end being dropped, but not a hole in the middle of the record. The loop over the kept rounds costs three more lines and covers both, so I prefer it. The size assertion stays in front of it, because indexing into a shorter vector would be undefined behaviour.

The bridge also offers CallCount, which counts the calls since the process started, including those that the record has dropped, and which a reset leaves alone. The bounded test is the natural place to check the dropped calls, because 3020 of the 4020 calls are gone by then. The counter runs for the whole process, so an absolute expectation would depend on which tests ran earlier. I therefore read it before the loop and compare the difference with 4 * rounds.

A smaller test covers the same counter next to an ordinary reset. It reports a coin band, a gem band and another coin band, and expects the three cohort calls in that order. After Take the record is empty while the count has risen by 3, and setCampaign with its three requests raises it to 6. Because it mixes the two cohorts in one record, it also shows that a gem report between two coin reports disturbs neither.

For the coin bands, 101 is tested as the start of 101～500, but 500 is not tested as its end. Likewise the band 50000001～100000000 is entered at 99999999 and not at its own first value. Both expectations follow from the band texts themselves. I add those two values and invent no texts for the bands between them, since I would have to guess their wording.

For the gem bands the missing limit is 2399. The present cases have 1000 reading 1000～2399 and 2400 reading 2400～4799. If the comparison were off by one and 2399 already opened the upper band, those two cases would still pass. With 2399 in the table, the expected text is 1000～2399 and the slip shows. I also add 4294967295, the largest uint32_t, which must read 4800～ and would go wrong if the amount were turned into a signed int.

The getGroup test compares one value per case, so a gap between two sampled values would go unnoticed. For small tops I can afford to try each value of a band. With top 25 and step 10 the bounds are 25, 15 and 5, so 0 to 5 must read 0～5, 6 to 15 must read 6～15, 16 to 25 must read 16～25, and 26 onwards must read 26～. With top 100 and step 0, the values 0 to 100 must all read 0～100.

Top 20000 with step 1000 has too many values for a sweep to be worth its time, and the interesting ones are the two ends of each band. A loop builds the expected text from the lower bound and checks both ends. For below = 1000 it expects 1001～2000 for the values 1001 and 2000. The lowest band starts at 0 instead of one above a bound, so the loop begins above it. After the loop, 20001 and 4294967295 must both read 20001～.

Placements need a test in which one has content and the others are asked for as well. I mark one entry of kCampaignPlacements as ready, call showCampaign for each entry, and expect a query for each but a show call just for the ready one. Then the next entry takes its turn. Take resets the bridge, which also forgets the content, so content left over from an earlier turn would produce an extra show call and fail the comparison.

A second placement test deals with content that goes away. Setting it to true and then to false must leave only the query, and so must setting it to true and resetting the bridge. I name the reset explicitly there, because in the loop it is hidden inside Take. I do not test showing the same placement twice in a row, since I would first have to check whether showing it uses up its content. The small Placement helper in the fixture keeps these expected texts readable, just as Cohort does for the bands.

On the Java side, the recorder can treat a method as missing, in which case nothing is recorded for it. I mark callPaymentEvent as missing, send the game start, a payment and the tutorial finish, and expect callEvent(16825) followed by callEvent(16847). This pins down that a missing payment method costs its own report and leaves the events before and after it intact. I read the texts without a class filter, so a stray call to another class would appear as well.

The last test sends a payment whose item name contains quotes and a backslash, and expects them escaped in the recorded text while the argument itself keeps the plain name. It also compares classPath with the activity class, and checks that CallCount has not moved, so the Java reports stay out of the kit's record. The new code uses uint64_t for the counter, so I include cstdint directly. No production code has to change, because the expectations follow from the documented behaviour and the existing checks.

@@ -3,6 +3,7 @@
 // reports through the engine's call recorder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
     static std::string Cohort(int index, const char* band) {
         return "setUserCohortVariable(" + std::to_string(index) + ",\"" + band + "\")";
     }
+    // The text of a placement call, whose one argument is the placement's name.
+    static std::string Placement(const std::string& method, const std::string& placement) {
+        return method + "(\"" + placement + "\")";
+    }
 };
 
 TEST_F(AnalyticsTest, CoinBandsStartOneAboveABound) {
@@ -52,6 +57,7 @@
     // the count passed through a signed int.
     for (const Case& c : {Case{0, "0～50"}, Case{1, "1～50"}, Case{50, "1～50"}, Case{51, "51～100"},
                           Case{60, "51～100"}, Case{100, "51～100"}, Case{101, "101～500"},
+                          Case{500, "101～500"}, Case{50000001, "50000001～100000000"},
                           Case{99999999, "50000001～100000000"}, Case{100000000, "50000001～100000000"},
                           Case{100000001, "100000001～"}, Case{4294967295u, "100000001～"}}) {
         C5Rocks::userGoldCohort(c.coins);
@@ -68,8 +74,9 @@
     // 0～499 and 500 already opens 500～999. Gems use cohort index 2, so they do not overwrite the
     // coin band at index 1.
     for (const Case& c : {Case{0, "0～499"}, Case{499, "0～499"}, Case{500, "500～999"},
-                          Case{999, "500～999"}, Case{1000, "1000～2399"}, Case{2400, "2400～4799"},
-                          Case{4799, "2400～4799"}, Case{4800, "4800～"}, Case{100000, "4800～"}}) {
+                          Case{999, "500～999"}, Case{1000, "1000～2399"}, Case{2399, "1000～2399"},
+                          Case{2400, "2400～4799"}, Case{4799, "2400～4799"}, Case{4800, "4800～"},
+                          Case{100000, "4800～"}, Case{4294967295u, "4800～"}}) {
         C5Rocks::userGemCohort(c.gems);
         EXPECT_EQ(Take(), (Calls{Cohort(2, c.band)})) << c.gems << " gems";
     }
@@ -95,6 +102,34 @@
             << c.top << ", " << c.step << ", " << c.value;
     }
     EXPECT_TRUE(Take().empty());  // a band alone reaches no kit
+}
+
+TEST_F(AnalyticsTest, GroupsLeaveNoValueBetweenTwoBands) {
+    struct Band {
+        uint32_t top;
+        uint32_t step;
+        uint32_t first;
+        uint32_t last;
+        const char* text;
+    };
+    // Each value from first to last must read the same text, so a gap or an overlap between two
+    // neighbouring bands shows up at the value where it happens.
+    for (const Band& b : {Band{25, 10, 0, 5, "0～5"}, Band{25, 10, 6, 15, "6～15"},
+                          Band{25, 10, 16, 25, "16～25"}, Band{25, 10, 26, 40, "26～"},
+                          Band{100, 0, 0, 100, "0～100"}}) {
+        for (uint32_t value = b.first; value <= b.last; ++value) {
+            EXPECT_EQ(C5Rocks::getGroup(b.top, b.step, value), b.text)
+                << b.top << ", " << b.step << ", " << value;
+        }
+    }
+    // Both ends of each band above the lowest one, which starts at 0 and not one above a bound.
+    for (uint32_t below = 1000; below < 20000; below += 1000) {
+        const std::string band = std::to_string(below + 1) + "～" + std::to_string(below + 1000);
+        EXPECT_EQ(C5Rocks::getGroup(20000, 1000, below + 1), band);
+        EXPECT_EQ(C5Rocks::getGroup(20000, 1000, below + 1000), band);
+    }
+    EXPECT_EQ(C5Rocks::getGroup(20000, 1000, 20001), "20001～");
+    EXPECT_EQ(C5Rocks::getGroup(20000, 1000, 4294967295u), "20001～");
 }
 
 TEST_F(AnalyticsTest, KitCallsKeepTheirArgumentsAndOrder) {
@@ -129,14 +164,65 @@
                              "showPlacementContent(\"battle lose-qu00012-0\")"}));
 }
 
+TEST_F(AnalyticsTest, ContentOfOnePlacementShowsNoOther) {
+    for (const char* ready : C5Rocks::kCampaignPlacements) {
+        FiveRocksBridge::SetPlacementContent(ready, true);
+        Calls expected;
+        for (const char* asked : C5Rocks::kCampaignPlacements) {
+            C5Rocks::showCampaign(asked);
+            expected.push_back(Placement("hasPlacementContent", asked));
+            if (std::string(asked) == ready) {
+                expected.push_back(Placement("showPlacementContent", asked));
+            }
+        }
+        // Take forgets the content too, so the next round starts with no placement ready.
+        EXPECT_EQ(Take(), expected) << ready << " has content";
+    }
+}
+
+TEST_F(AnalyticsTest, ContentWithdrawnOrResetIsNotShown) {
+    const char* placement = C5Rocks::kCampaignPlacements[0];
+    const Calls queryOnly{Placement("hasPlacementContent", placement)};
+    FiveRocksBridge::SetPlacementContent(placement, true);
+    FiveRocksBridge::SetPlacementContent(placement, false);
+    C5Rocks::showCampaign(placement);
+    EXPECT_EQ(Take(), queryOnly);
+    FiveRocksBridge::SetPlacementContent(placement, true);
+    FiveRocksBridge::Reset();
+    C5Rocks::showCampaign(placement);
+    EXPECT_EQ(Take(), queryOnly);
+}
+
+TEST_F(AnalyticsTest, TheCallCountOutlivesTheRecord) {
+    // The count runs for the whole process, so only its growth can be compared.
+    const uint64_t before = FiveRocksBridge::CallCount();
+    C5Rocks::userGoldCohort(60);
+    C5Rocks::userGemCohort(500);
+    C5Rocks::userGoldCohort(101);
+    EXPECT_EQ(Take(), (Calls{Cohort(1, "51～100"), Cohort(2, "500～999"), Cohort(1, "101～500")}));
+    EXPECT_TRUE(FiveRocksBridge::GetCalls().empty());
+    EXPECT_EQ(FiveRocksBridge::CallCount() - before, 3u);
+    C5Rocks::setCampaign();
+    EXPECT_EQ(FiveRocksBridge::CallCount() - before, 6u);
+}
+
 TEST_F(AnalyticsTest, TheRecordStaysBounded) {
     // Each round adds four records, so the loop offers far more than the limit and the size check
     // must meet the cap exactly.
-    for (size_t i = 0; i < FiveRocksBridge::kMaxRecordedCalls + 5; ++i) {
+    const size_t rounds = FiveRocksBridge::kMaxRecordedCalls + 5;
+    const uint64_t before = FiveRocksBridge::CallCount();
+    for (size_t i = 0; i < rounds; ++i) {
         C5Rocks::setUserData(std::to_string(i).c_str(), 1, 0, "v");
     }
     Calls calls = Take();
     ASSERT_EQ(calls.size(), FiveRocksBridge::kMaxRecordedCalls);
+    // The oldest calls go first, so the last rounds are kept whole: 755 to 1004 at a limit of 1000.
+    const size_t kept = FiveRocksBridge::kMaxRecordedCalls / 4;
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(calls[4 * i], "setUserId(\"" + std::to_string(rounds - kept + i) + "\")");
+    }
+    // The count covers the dropped calls as well.
+    EXPECT_EQ(FiveRocksBridge::CallCount() - before, 4 * rounds);
     EXPECT_EQ(calls.back(), "setAppDataVersion(\"v\")");
 }
 
@@ -176,4 +262,27 @@
     EXPECT_EQ(calls[1].signature, "(Ljava/lang/String;)V");
 }
 
+TEST(TrackingTest, AMissingPaymentMethodLosesOnlyThePayment) {
+    eng::jni::JavaRecorder java;
+    java.setMissing("callPaymentEvent");
+    CPartyTrack::tracking(CPartyTrack::kKindGameStart);
+    CPartyTrack::payment("秘宝石55個", 480);
+    CPartyTrack::tracking(CPartyTrack::kKindTutorialFinish);
+    EXPECT_EQ(java.getCallTexts(), (Calls{"callEvent(16825)", "callEvent(16847)"}));
+}
+
+TEST(TrackingTest, APaymentIsEscapedAndStaysOutOfTheKitsRecord) {
+    const uint64_t before = FiveRocksBridge::CallCount();
+    eng::jni::JavaRecorder java;
+    CPartyTrack::payment("\"gem\\55\"", 480);
+    // The recorded text escapes the quotes and the backslash; the argument keeps them as they are.
+    EXPECT_EQ(java.getCallTexts(), (Calls{"callPaymentEvent(\"\\\"gem\\\\55\\\"\",480)"}));
+    std::vector<eng::jni::StaticCall> calls = java.getCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].classPath, CJavaAccessor::kActivityClass);
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(calls[0].args[0].getText(), "\"gem\\55\"");
+    EXPECT_EQ(FiveRocksBridge::CallCount(), before);
+}
+
 }  // namespace
